The strip-fed image tests check the painted pixels for a single image height, so a placement that ignores the height could still pass. Check at an integer entry point that images of other heights also have their top row on that point's row.

The existing check expects the strip-fed picture to cover columns 3 and 4 of page rows 2 to 4, so it covers an image two pixels wide and three rows high. The strip-fed action takes the position of the bottom row, so the image entry has to compute that row from the entry point's y and the image's height: y minus height plus 1. With y = 4 and height 3 that gives 2. An entry that simply subtracted 2 from y would give the same result, so one height cannot tell the two rules apart.

Heights 2 and 4 at the same point do. For height 2 the bottom row belongs at y = 3, and the image covers page rows 2 and 3; a fixed subtraction of 2 would paint rows 3 and 4. For height 4 the bottom row belongs at y = 1, and the image covers rows 2 to 5; the fixed subtraction would paint rows 1 to 4. In both cases the top row must stay on page row 2, which is where y = 4 falls on a page of extent 6. Both images also lie wholly inside the page, so clipping plays no part in the result.

I prefer a separate test to a height column in the existing table, because that table is about which route an image takes, and its strip rectangle expectations are tied to three rows. The new test uses the integer entry only. The floating-point entry probably reaches the same computation, and its conversion of the point is a separate matter.

Writing out a pixel set for each height would be long and easy to get wrong, so the fixture gets a small helper, `block`, that builds the set from a top-left pixel and a size. The existing expectation can use it too: `block(3, 2, 2, 3)` is exactly the six pixels listed today, so that check stays as strict as it is.

@@ -43,6 +43,17 @@
 
 class Strip_Fed_Route : public drivertest::Strip_Fed_Test {
 public:
+    // The pixels of a width x height block whose top-left pixel is (left, top).
+    static std::set<Pixel> block(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+        std::set<Pixel> filled;
+        for (std::int32_t y = top; y < top + height; ++y) {
+            for (std::int32_t x = left; x < left + width; ++x) {
+                filled.insert({x, y});
+            }
+        }
+        return filled;
+    }
+
     std::set<Pixel> inked() const {
         std::set<Pixel> pixels;
         for (std::int32_t y = 0; y <= device->m_image_height; ++y) {
@@ -104,7 +115,7 @@
             EXPECT_EQ(request.strip[1], 20);
             EXPECT_EQ(request.strip[2], 11);
             EXPECT_EQ(request.strip[3], 22);
-            EXPECT_EQ(inked(), (std::set<Pixel>{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+            EXPECT_EQ(inked(), block(3, 2, 2, 3));
         } else {
             EXPECT_TRUE(source.fetches().empty());
             ASSERT_EQ(calls.size(), 1u);
@@ -118,4 +129,17 @@
     }
 }
 
+TEST_F(Strip_Fed_Route, TheTopRowStaysOnTheEntryPointsRowAtOtherHeights) {
+    for (const std::int32_t height : {2, 4}) {
+        SCOPED_TRACE(height);
+        start_page(HT_RGB_Color_System, 9, 6);
+        Picture source(2, height, solid(2, height, 0xFFFF0000u));
+        const HT_Shared_Image image(2, height, route().strip_fed_format, &source.record());
+        const HT_Rendition rendition;
+        const HT_DCI_Point point{3, 4, 0};
+        raster_plotter_draw_dci_image(renderer(), &rendition, &point, &image);
+        EXPECT_EQ(inked(), block(3, 2, 2, height));
+    }
+}
+
 }  // namespace
